Motion-JPEG encoders and capture devices may leave the Huffman tables out of each frame, because the JPEG standard's typical tables are understood. Today the reader relies on libjpeg to cope. A libjpeg that does not supply those tables itself treats such a frame as a fatal error, so an otherwise sound intro video shows nothing. Sequential frames without Huffman tables should decode with the standard ones, whichever libjpeg the program is built with. Tables that a frame does bring must still be used, and progressive frames should be treated as they are now.

DecodeJpeg reads the frame's header, checks that the picture has the expected width and height, asks for JCS_RGB output and calls jpeg_start_decompress. Between the size check and that call it does nothing about entropy coding tables. It therefore assumes that every frame is a complete JPEG, with its own Huffman tables, or that the library makes up for what is missing.

That assumption is weak for this container. Motion-JPEG frames commonly follow a convention in which the DHT segments are omitted, and the decoder is expected to use the typical tables from Annex K of the JPEG standard. All frames would carry the same 420-odd bytes of tables, so leaving them out saves space. Such a frame is valid motion-JPEG although it is not a self-contained JPEG file.

What happens to such a frame depends on the libjpeg implementation. Some newer versions install the standard tables themselves when a sequential frame has none. Older ones look up the table that the scan names, find an empty slot and raise a fatal error. That error arrives in OnJpegError, which jumps back to the decoder through longjmp, and the frame is then probably reported as undecodable like any damaged one. The same video can thus play in one build and fail in another.

I want the reader to settle this itself. After jpeg_read_header succeeds, libjpeg has processed every marker up to the first scan, so the table slots in jpeg_decompress_struct show exactly what the frame supplied. An empty entry in dc_huff_tbl_ptrs or ac_huff_tbl_ptrs means that no table was defined for that slot. This is the right moment to fill the gaps, because jpeg_start_decompress is where the missing table would otherwise be noticed.

One alternative is to splice a DHT segment into the frame's bytes before handing them to libjpeg. That needs a second buffer and a marker scan to find the insertion point. The buffer would also sit badly with the rule in the comment above DecodeJpeg, which bans objects with destructors because a libjpeg error jumps over them. Filling the slots through jpeg_alloc_huff_table avoids both, since libjpeg owns that memory and jpeg_destroy_decompress releases it.

Another alternative is to require a libjpeg version that installs the tables. That moves the problem into the build configuration, and it leaves the reader's behaviour tied to a detail of the library. The tables are fixed by a standard and small enough to keep next to the decoder, so I prefer to hold them here.

The data consists of four tables: DC and AC for luminance in slot 0, and DC and AC for chrominance in slot 1. Each has sixteen counts, one for each code length, followed by the symbols in order of code length. Both DC tables have the same twelve symbols, 0 to 11, so they can share one array. Each AC table has 162 symbols. A typing mistake in such data is easy to make and hard to see, so static_assert checks that the counts of each table add up to the number of its symbols. This catches a lost or doubled entry, although not a wrong value of the right length.

Only empty slots are filled. Take a grayscale frame that defines its own DC and AC tables in slot 0. Under the new lines both of those stay as the frame set them, while slot 1 receives the chrominance tables, which a one-component scan using slot 0 never consults. A colour frame with optimised tables in both slots is left alone completely. Overwriting a slot unconditionally would turn such frames into noise, which is why AddHuffmanTable returns at once when the slot is already set.

A frame that defines some tables but refers to one that it lacks also gets the standard table for that slot. I considered refusing to help unless all four slots are empty. However, libraries that supply the tables themselves are likely to do it slot by slot, so the stricter rule would bring back a difference between builds. If the missing table was not meant to be the standard one, the picture is wrong, but there is nothing in the frame that could tell the two cases apart.

Progressive frames are a different matter. Their AC scans use symbols for end-of-band runs that the typical tables do not contain, and the motion-JPEG convention concerns sequential coding. AddStandardHuffmanTables therefore returns without touching anything when info.progressive_mode is set. Such a frame then reaches jpeg_start_decompress in the same state as today, and libjpeg judges it as before.

Two details of libjpeg matter for the copying. In a JHUFF_TBL, bits[0] is unused and bits[1] to bits[16] hold the counts, so the sixteen counts go in from index 1. In addition, jpeg_alloc_huff_table need not clear the 256 entries of huffval, so I zero them before copying the 12 or 162 real symbols. I use std::copy_n and std::fill_n, which convert element by element and do not depend on how libjpeg defines its byte type. They need the algorithm header.

As a first example, take a 16 by 16 colour frame whose scan names slots 0 and 1 and which has no DHT segment. Under the present lines the size check passes, and jpeg_start_decompress then finds no DC table in slot 0. A library without built-in defaults raises its error there and no picture results. Under the new lines all four slots are filled before that call, so decoding goes on to the pixels. As a second example, the same frame with its DHT segments intact finds both pairs of slots occupied, and gives the pixels that it gives today.

Nothing changes in the interface. DecodeFrame still promises false for a frame that is missing, has the wrong size or is broken, and the Windows player already checks that result. The allocation can itself raise a libjpeg error when memory runs out, but that goes through the same OnJpegError route as any other. The new helpers hold only pointers and plain values, so the jump skips no destructor. The fuzz target also calls DecodeFrame, so it will exercise the path with damaged frames that have no tables.

A test should encode a small colour picture with libjpeg's default, non-optimised tables, remove the DHT segments and compare the decoded pixels with those of the untouched frame. They should be identical, because the default encoder uses these same standard tables. This comparison also protects the symbol values that static_assert cannot check, especially if the picture has enough detail to use many AC symbols. A second case with optimised tables left in place should pin down that a frame's own tables win. The first test only proves the reader's part when it is linked with a libjpeg that has no defaults of its own, but it must pass with either kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intro/aviReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,73 @@
   return IsFourCc(chunk.id, "LIST") && chunk.size >= 4 && IsFourCc(&bytes[chunk.data], type);
 }
 
+// The typical Huffman tables of the JPEG standard (Annex K.3). Motion-JPEG
+// frames may leave their tables out, and these are then meant. The counts are
+// the numbers of codes of 1 to 16 bits, the symbols follow in code order.
+constexpr int kCodeLengths = 16;
+
+constexpr std::uint8_t kDcLuminanceCounts[kCodeLengths] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcChrominanceCounts[kCodeLengths] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // the same for both
+
+constexpr std::uint8_t kAcLuminanceCounts[kCodeLengths] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t kAcLuminanceSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+    0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+constexpr std::uint8_t kAcChrominanceCounts[kCodeLengths] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t kAcChrominanceSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+// Number of codes of the first `lengths` code lengths.
+constexpr std::size_t CodeCount(const std::uint8_t* counts, int lengths) {
+  return lengths == 0 ? 0 : counts[lengths - 1] + CodeCount(counts, lengths - 1);
+}
+static_assert(CodeCount(kDcLuminanceCounts, kCodeLengths) == sizeof(kDcSymbols), "one symbol per code");
+static_assert(CodeCount(kDcChrominanceCounts, kCodeLengths) == sizeof(kDcSymbols), "one symbol per code");
+static_assert(CodeCount(kAcLuminanceCounts, kCodeLengths) == sizeof(kAcLuminanceSymbols), "one symbol per code");
+static_assert(CodeCount(kAcChrominanceCounts, kCodeLengths) == sizeof(kAcChrominanceSymbols),
+              "one symbol per code");
+
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the decoder. Warnings (damaged data it can get past) stay quiet.
 struct JpegErrors {
@@ -70,7 +138,34 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes a JPEG of exactly width x height into rgba bottom row first. No
+// Puts a table into a slot that the frame left empty; a table of the frame's
+// own stays. libjpeg owns the memory and frees it with the decompressor.
+void AddHuffmanTable(jpeg_decompress_struct& info, JHUFF_TBL*& slot, const std::uint8_t* counts,
+                     const std::uint8_t* symbols, std::size_t symbolCount) {
+  if (slot) return;
+  JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+  table->bits[0] = 0;  // unused: there are no codes of length 0
+  std::copy_n(counts, kCodeLengths, table->bits + 1);
+  std::fill_n(table->huffval, 256, 0);
+  std::copy_n(symbols, symbolCount, table->huffval);
+  slot = table;
+}
+
+// Slot 0 is for luminance, slot 1 for chrominance. To be called once the
+// header, and with it the frame's own tables, is read. Progressive frames need
+// symbols that the standard tables lack, so they are left alone.
+void AddStandardHuffmanTables(jpeg_decompress_struct& info) {
+  if (info.progressive_mode) return;
+  AddHuffmanTable(info, info.dc_huff_tbl_ptrs[0], kDcLuminanceCounts, kDcSymbols, sizeof(kDcSymbols));
+  AddHuffmanTable(info, info.ac_huff_tbl_ptrs[0], kAcLuminanceCounts, kAcLuminanceSymbols,
+                  sizeof(kAcLuminanceSymbols));
+  AddHuffmanTable(info, info.dc_huff_tbl_ptrs[1], kDcChrominanceCounts, kDcSymbols, sizeof(kDcSymbols));
+  AddHuffmanTable(info, info.ac_huff_tbl_ptrs[1], kAcChrominanceCounts, kAcChrominanceSymbols,
+                  sizeof(kAcChrominanceSymbols));
+}
+
+// Decodes a JPEG of exactly width x height into rgba bottom row first. Huffman
+// tables that a sequential frame leaves out are taken to be the standard ones. No
 // object with a destructor may live here: a libjpeg error jumps over it.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int width, int height, std::uint8_t* row,
                 std::uint8_t* rgba) {
@@ -91,6 +186,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  AddStandardHuffmanTables(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width != static_cast<JDIMENSION>(width) || info.output_components != 3) {
